The PC speaker tests are hard to read because their port addresses, the timer's control byte and the gate bits are bare hex numbers. A reader has to decode values such as 0x43, 0xB6, 0x33 and 0xFC from the comments, and the meaning of 0x61 is left for the reader to work out in several tests. Please make every speaker check in the port tests say in its own code which port it concerns and which bits change, with the comments left to explain behaviour. The bytes and the order that the tests expect must stay exactly as they are.

The speaker tests compare the bytes that reach the simulated bus, and today they write most of them as raw hex. The key-down check expects `W{0x43, 0xB6}`, `W{0x42, 0xA9}`, `W{0x42, 0x04}` and `W{0x61, 0x33}`, and a three-line comment above it translates those numbers one after another. The check is correct, but its meaning lives in the comment. If it fails, the reader has to match hex values against prose to learn which step went wrong.

The same numbers come back without that explanation elsewhere. The tone-change test asks for `ValuesWrittenTo(0x42)`, the switched-off test expects `W{0x61, 0xFC}`, and the test that goes through the keyer expects 0x03 and then 0x00 on 0x61. None of these places says that 0x61 is the speaker's gate port or that 0x42 is the data port of timer channel 2. The gate bits are also hidden inside finished values: 0x33 and 0xFC both depend on the low two bits, and nothing in the literals says so.

I give names to the three ports, to the gate bits and to the control byte that selects channel 2, in one block near the top, right after the using-declaration. They are file-local `constexpr` values with the same types that the bus uses for a port and a value. `Ports` works with the same numbers, but as far as I know `engine/ports.h` exports no names for them. I prefer it that way for a test: if the engine's own constant were wrong, a test that borrowed it would agree with the mistake. Declaring the hardware addresses separately keeps the expectation independent.

For the gate values, I write the expectation as the byte that is read, combined with the gate bits. With 0x30 on the port, the key-down expectation is now the literal 0x33; it becomes `0x30 | kSpeakerGateBits`, which is still 0x33 but shows that the other bits must survive. In the switched-off test the port reads 0xFF, and the literal 0xFC becomes `0xFF & ~kSpeakerGateBits`. The complement is computed as an int, and the mask with 0xFF brings it back to 252, so it fits the byte in the pair without any loss.

The divisor gets the same treatment. The sequence test sets 1193, carries a trailing comment that gives it as 0x04A9, and expects 0xA9 and 0x04. The tone-change test already spells its bytes as `597 & 0xFF` and `597 >> 8`, which makes the low-byte-first order obvious. I use that form for 1193 too: `1193 & 0xFF` is 0xA9 and `1193 >> 8` is 0x04, so the expected bytes are identical and the conversion comment has no more work to do.

One alternative is a helper that returns the whole expected key-down sequence for a given divisor and gate byte. I decide against it because only one test checks the full sequence, and a helper would move the order of the writes out of the test that exists to pin it. Replacing the `W` pairs with another type would also touch tests that have nothing to do with the speaker, so I leave them alone.

The comments have to follow the code. The ones that decode numbers shrink to what the code cannot say: the timer is loaded before the gate opens, silencing follows the sounding state rather than `UseSpeaker`, and the default settings have no key port, so only speaker writes appear. References to bits 0 and 1 become references to the gate bits, whose position is stated once, beside the constants.

No new case is needed, since the aim is readability and the existing checks already cover key-down, key-up, a changed tone and a speaker switched off during an element. What matters is that none of them gets weaker. `ElementsAre` still fixes the number, order and value of the writes, the single read of the gate port is still counted, and every expected value is a compile-time constant equal to the present literal.

@@ -10,6 +10,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The PC speaker: the timer's control port, the data port of its channel 2, and the port whose
+// bits 0 and 1 let the tone through.
+constexpr std::uint16_t kTimerControlPort = 0x43;
+constexpr std::uint16_t kTimerChannel2Port = 0x42;
+constexpr std::uint16_t kSpeakerGatePort = 0x61;
+constexpr std::uint8_t kSpeakerGateBits = 0x03;
+// The control byte that selects channel 2, low byte then high byte.
+constexpr std::uint8_t kLoadChannel2 = 0xB6;
 
 class PortsTest : public ::testing::Test {
   protected:
@@ -113,21 +122,23 @@
 
 TEST_F(PortsTest, SpeakerSequenceOnKeyDownAndUp) {
     settings.UseSpeaker = 1;
-    settings.ToneDivisor = 1193;  // 0x04A9
-    bus.SetInput(0x61, 0x30);
-    ports.SetKey(1);
-    // Key-down loads the timer: 0xB6 on port 0x43 selects channel 2, low byte then high byte; 0xA9
-    // and 0x04 make 1193; and bits 0 and 1 are set over the value read from 0x61, turning 0x30
-    // into 0x33. The default settings have no key port, so only speaker writes appear.
-    EXPECT_THAT(Writes(), ElementsAre(W{0x43, 0xB6}, W{0x42, 0xA9}, W{0x42, 0x04}, W{0x61, 0x33}));
-    EXPECT_EQ(bus.ReadCount(0x61), 1u);
+    settings.ToneDivisor = 1193;
+    bus.SetInput(kSpeakerGatePort, 0x30);
+    ports.SetKey(1);
+    // Key-down loads the timer with the divisor and then sets the gate bits over the value it
+    // read. The default settings have no key port, so only speaker writes appear.
+    EXPECT_THAT(Writes(), ElementsAre(W{kTimerControlPort, kLoadChannel2},
+                                      W{kTimerChannel2Port, 1193 & 0xFF},
+                                      W{kTimerChannel2Port, 1193 >> 8},
+                                      W{kSpeakerGatePort, 0x30 | kSpeakerGateBits}));
+    EXPECT_EQ(bus.ReadCount(kSpeakerGatePort), 1u);
     EXPECT_TRUE(ports.SpeakerSounding());
 
     bus.Clear();
-    bus.SetInput(0x61, 0x33);
-    ports.SetKey(0);
-    // Key-up clears only bits 0 and 1 of the value it reads.
-    EXPECT_THAT(Writes(), ElementsAre(W{0x61, 0x30}));
+    bus.SetInput(kSpeakerGatePort, 0x30 | kSpeakerGateBits);
+    ports.SetKey(0);
+    // Key-up clears only the gate bits of the value it reads.
+    EXPECT_THAT(Writes(), ElementsAre(W{kSpeakerGatePort, 0x30}));
     EXPECT_FALSE(ports.SpeakerSounding());
 
     bus.Clear();
@@ -141,7 +152,7 @@
     ports.SetKey(1);
     // A divisor changed in the settings is used by the next key-down: 2000 Hz gives 597, written
     // low byte first.
-    EXPECT_THAT(bus.ValuesWrittenTo(0x42), ElementsAre(597 & 0xFF, 597 >> 8));
+    EXPECT_THAT(bus.ValuesWrittenTo(kTimerChannel2Port), ElementsAre(597 & 0xFF, 597 >> 8));
 }
 
 TEST_F(PortsTest, SpeakerOffDuringElementStillSilencesAtKeyUp) {
@@ -149,11 +160,11 @@
     ports.SetKey(1);
     settings.UseSpeaker = 0;
     bus.Clear();
-    bus.SetInput(0x61, 0xFF);
+    bus.SetInput(kSpeakerGatePort, 0xFF);
     ports.SetKey(0);
     // Silencing follows the sounding state, not UseSpeaker, so a speaker switched off mid-element
-    // still stops; 0xFF loses only bits 0 and 1.
-    EXPECT_THAT(Writes(), ElementsAre(W{0x61, 0xFC}));
+    // still stops; only the gate bits are cleared.
+    EXPECT_THAT(Writes(), ElementsAre(W{kSpeakerGatePort, 0xFF & ~kSpeakerGateBits}));
     EXPECT_FALSE(ports.SpeakerSounding());
     bus.Clear();
     ports.SetKey(1);
@@ -232,16 +243,16 @@
 
 TEST_F(KeyerPortsTest, SpeakerSoundsExactlyWhileKeyIsDown) {
     engine.portSettings.UseSpeaker = 1;
-    bus.SetInput(0x61, 0x00);
+    bus.SetInput(kSpeakerGatePort, 0x00);
     engine.mailbox.Fill(0x03);  // t: one dash
     Tick(20);
     EXPECT_TRUE(engine.ports.SpeakerSounding());
     engine.portSettings.UseSpeaker = 0;  // switched off during the dash
     Tick(100);
     EXPECT_FALSE(engine.ports.SpeakerSounding());
-    // Key-down set bits 0 and 1 over the 0x00 that was read, and key-up cleared them even with
+    // Key-down set the gate bits over the 0x00 that was read, and key-up cleared them even with
     // UseSpeaker off.
-    EXPECT_THAT(bus.ValuesWrittenTo(0x61), ElementsAre(0x03, 0x00));
+    EXPECT_THAT(bus.ValuesWrittenTo(kSpeakerGatePort), ElementsAre(kSpeakerGateBits, 0x00));
 }
 
 }  // namespace
